The LogoLoader tests never check the loaded listener, so a lost or unwanted notification would go unnoticed. Cover it: a logo opened from the menu is announced with its slot and path, while a cancelled dialog, a refused name and a slot reload stay silent.

LogoLoader offers setLoadedListener, which takes a callback receiving a slot and a path. Its declaration says the callback is told when the operator or the tool loads a file, and that reloads at start-up and on slot changes are not told. The opening comment lists the shared state, image state, settings and recent-file menu as the places where an accepted image is recorded, but it does not mention this callback. If the loader stopped calling it, or started calling it on every slot change, these tests would still pass.

I add one test with its own listener instead of installing one for the whole fixture. Other tests have no use for a recorder, and a local one keeps the whole sequence readable in one place. The recorder is a QStringList that takes the slot number as text and then the path. One comparison therefore checks the slot, the path and the number of calls. I go through mnuOpenLogoFile_Click because that is clearly an operator action, and the dialog queue already lets a test script the answer.

The silent cases need care, because an empty list proves little if nothing happened. The cancelled dialog and notes.txt come first, before any accepted file, so a stray call from either shows up at once. For the reload I clear the list, record the same bitmap for slot 3, raise Loading as start-up and slot changes do, and call loadSlotBitmap(3). I then check that LogoName[3] holds the path, which shows the reload really took place, before I expect silence.

With slot 2 selected by the fixture, answering the dialog with the path of opened.bmp must leave exactly "2" and that path in the list. Today the same action runs with no listener installed, so neither value is checked. Answering with notes.txt must leave the list empty. The recent-file menu probably notifies in the same way, but I leave it outside this test. The opening comment gains a sentence so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * shared state, image state, settings and the recent-file menu. The fixture selects slot 2 on
  * model 5 with the HD flag and answers open dialogs from DialogOperator's queue. Tests clear a
  * shown error with cmdErrOK_Click before the next read, so errorShown reflects only that read.
+ * The loaded listener must hear of a file opened from the menu, but not of cancelled or refused
+ * opens or of slot reloads.
  * RecentFiles is also tested alone: its eight menu items are ordered and mirrored to FileSelect1
  * to FileSelect8.
  */
@@ -522,6 +524,31 @@
     loader.loadSlotBitmap(99); // no such slot: nothing happens
 }
 
+TEST_F(LogoLoaderTest, LoadedListenerHearsOpenedFilesOnly) {
+    QStringList told; // slot and path of each call
+    loader.setLoadedListener(
+        [&told](int slot, const QString& path) { told << QString::number(slot) << path; });
+
+    loader.mnuOpenLogoFile_Click(); // cancelled
+    ask.answers << QStringLiteral("notes.txt");
+    loader.mnuOpenLogoFile_Click(); // refused
+    EXPECT_TRUE(told.isEmpty());
+
+    const QString opened = file(QStringLiteral("opened.bmp"), Solid(8, 8, 0));
+    ask.answers << opened;
+    loader.mnuOpenLogoFile_Click();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("2"), opened}));
+
+    // A reload of a recorded bitmap, as at start-up or on a slot change, is not told.
+    told.clear();
+    state.LogoBitmapPath[3] = opened;
+    state.Loading = true;
+    state.SelectedLogo = 3;
+    loader.loadSlotBitmap(3);
+    EXPECT_EQ(images.LogoName[3], opened);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST(LogoLoaderFilter, WindowsFiltersBecomeQtFilters) {
     // Windows filters of the form "Name|*.a;*.b" become "Name (*.a *.b)", and each pair is joined
     // by ";;".
